When fontpush refuses the link settings, a stored value whose text was too long to be read is reported as a meaningless number, for example "-2147483648 baud" or "COM-2147483648". That number stands nowhere in the user's settings, so it misleads anyone trying to correct them. The message should say in words which of the four settings is unreadable and why. Readable values should keep today's wording.

When `failure.device` is empty, `describeOpenFailure` names all four link settings, because any of them may be the refused one. It puts each field of `settings` straight through `std::to_string`. That is right as long as every field holds a number the user stored. But `card_facts.h` also defines `kUnreadableStoredValue`, which is `INT_MIN`, for a stored value whose text is too long to be read. That value is meant to be refused like any invalid one, so the refusal message is probably the first place where the user meets it.

Take settings with card type 64, COM1 and card number 0, and a stored rate that is too long to read. The present text is "fontpush: the link settings were refused: card type 64, COM1, -2147483648 baud, card number 0". The user then looks for -2147483648, which they never wrote, and nothing tells them that the length of the text is the problem. With the change, the same settings give "card type 64, COM1, baud rate unreadable (its stored text is too long), card number 0" after the same opening words. An unreadable port likewise turns from "COM-2147483648" into "COM port unreadable (its stored text is too long)".

A helper that only swaps the number for a word is not enough, because the words around the number differ between settings. It would give "COMunreadable" and "unreadable baud", which read badly. So I let `settingText` take a plain name for the setting together with the finished wording for a readable value, and it picks one of the two. `linkSettingsText` then joins the four parts in the present order: card type, port, rate, card number. I keep this beside the message instead of changing what `LinkSettings` holds, since the marker does its job in getting the value refused, and only its wording for the user is wrong.

The comparison is with `kUnreadableStoredValue` exactly, not with negative or out-of-range numbers in general. A rate of 12345 or a port of 99 is a number the user can find and correct, so it must still appear as it is. There is no confusion with a real entry either, because the constant's own description says that no number read from shorter text equals it. Several settings can be unreadable at once, and each is judged on its own, so the message names every one of them. The branch for a named device does not need the same treatment, because a port number that cannot be read should be refused before any device is named.

A test should pin the complete refusal text for ordinary settings, so that the separators, the order and the final newline cannot drift. It should then set each of the four fields to `kUnreadableStoredValue` in turn, expect that setting's name followed by the explanation, and check that "-2147483648" does not occur. One case with an invalid but readable rate should still show the number followed by " baud".

@@ -18,6 +18,29 @@
     return "sudo usermod -aG " + group + " $USER (then log in again)";
 }
 
+// One of the link settings as the user reads it: `words` when the value is a number of its own. A
+// stored value too long to be read comes as kUnreadableStoredValue, a number that stands nowhere in
+// the settings, so it is told by the setting's name instead.
+std::string settingText(const std::string& name, int value, const std::string& words)
+{
+    if (value == kUnreadableStoredValue)
+        return name + " unreadable (its stored text is too long)";
+    return words;
+}
+
+// The four settings in one line, each with its own words around the number.
+std::string linkSettingsText(const LinkSettings& settings)
+{
+    const std::string cardType = std::to_string(settings.cardType);
+    const std::string commPort = std::to_string(settings.commPort);
+    const std::string baudRate = std::to_string(settings.baudRate);
+    const std::string cardNumber = std::to_string(settings.cardNumber);
+    return settingText("card type", settings.cardType, "card type " + cardType) + ", " +
+           settingText("COM port", settings.commPort, "COM" + commPort) + ", " +
+           settingText("baud rate", settings.baudRate, baudRate + " baud") + ", " +
+           settingText("card number", settings.cardNumber, "card number " + cardNumber);
+}
+
 }  // namespace
 
 std::string describeOpenFailure(const FontLink::OpenFailure& failure, const LinkSettings& settings,
@@ -26,9 +49,7 @@
     // An empty device means the link refused the settings before any device was named.
     if (failure.device.empty()) {
         // All four settings are named, since any of them may be the one refused.
-        return "fontpush: the link settings were refused: card type " + std::to_string(settings.cardType) +
-               ", COM" + std::to_string(settings.commPort) + ", " + std::to_string(settings.baudRate) +
-               " baud, card number " + std::to_string(settings.cardNumber) + "\n";
+        return "fontpush: the link settings were refused: " + linkSettingsText(settings) + "\n";
     }
     std::string text = "fontpush: cannot open " + failure.device + ": " + systemErrorText(failure.error) + "\n";
     text += deviceErrorAdvice(failure.device, failure.error);
